The modal loop tests for a thrown error and for a posted quit check too little. Any std::runtime_error passes as the handler's own, and a failure would not show its text. Lost focus, or after a quit a dialog left visible or the wrong active window, goes unnoticed. Both tests should catch these.

AnErrorLeavingTheLoopStillEnablesTheWindowsAgain throws std::runtime_error("in a handler") from its dispatch function, but EXPECT_THROW compares only the exception type. The program has other sources of that type: CreateFont, for example, throws std::runtime_error when no usable face is installed. If such an error left the loop before the key-down was handled, the test would pass without exercising the case it is named for. The state checks have a gap too. This test checks enabling, visibility and activation but not focus, and the quit test checks only that main_ is enabled once Run() returns.

I call RunModalLoop in a try block, compare e.what() with the thrown text in a std::runtime_error handler, and put ADD_FAILURE after the call for a loop that returns normally. Wrapping a rethrowing try inside EXPECT_THROW would also work, but it nests a multi-line statement in a macro and is harder to read. An exception of another type is not caught here, so it still fails the test through GoogleTest's own handling. The catch accepts derived types, as EXPECT_THROW does.

For the state, ModalLoop.h promises that after the loop the modal window is hidden and the previously active window is active again with its focus, and it names a posted quit as one way for the loop to end. I therefore expect the dialog to be hidden, main_ to be active and child_ to be focused after the quit, and I add the focus check after the error. This relies on the fixture giving child_ the focus before the loop, which it probably does in its setup. The new quit checks belong before GetMessageA, so that they see the state the loop itself leaves behind.

Take a std::runtime_error("no face") leaving the loop: today EXPECT_THROW accepts it, while the new comparison fails and prints "no face" beside "in a handler". With the handler's own error, both forms pass. If a quit left dialog_ visible, the present checks of result_, main_ and m.code could all still pass, whereas the new visibility check fails.

@@ -172,6 +172,9 @@
   EXPECT_FALSE(Run());
   EXPECT_EQ(result_, 0);
   EXPECT_TRUE(sys::IsWindowEnabled(main_));
+  EXPECT_FALSE(sys::IsWindowVisible(dialog_));
+  EXPECT_EQ(sys::GetActiveWindow(), main_);
+  EXPECT_EQ(sys::GetFocus(), child_);
   sys::Message m;
   EXPECT_FALSE(sys::GetMessageA(m));
   EXPECT_EQ(m.code, 3);
@@ -180,16 +183,21 @@
 
 TEST_F(ModalWindowTest, AnErrorLeavingTheLoopStillEnablesTheWindowsAgain) {
   host_->Key('A', U'a', 0, hostDialog_);
-  EXPECT_THROW(sys::RunModalLoop(
-                   dialog_, [] { return false; },
-                   [](sys::Message& m) {
-                     if (m.id == sys::WM_KEYDOWN) throw std::runtime_error("in a handler");
-                     sys::DispatchMessageA(m);
-                   }),
-               std::runtime_error);
+  try {
+    sys::RunModalLoop(
+        dialog_, [] { return false; },
+        [](sys::Message& m) {
+          if (m.id == sys::WM_KEYDOWN) throw std::runtime_error("in a handler");
+          sys::DispatchMessageA(m);
+        });
+    ADD_FAILURE() << "the loop returned instead of passing on the handler's error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "in a handler");
+  }
   EXPECT_TRUE(sys::IsWindowEnabled(main_));
   EXPECT_FALSE(sys::IsWindowVisible(dialog_));
   EXPECT_EQ(sys::GetActiveWindow(), main_);
+  EXPECT_EQ(sys::GetFocus(), child_);
 }
 
 }  // namespace
